A viewer that is killed while it stores a day leaves its temporary file behind in the cache folder. The name is unique to that writer, so later writers hardly ever reuse it and such files pile up in the user's cache. A later viewer that stores a day for the same log folder should clear old leftovers, without touching recent ones another viewer may still be writing.

WriteEntry builds its temporary name from the entry's path, ".part", the process id and a serial number. That is right for two viewers storing the same day at once, but it also means that a name is practically never used again. If the process is killed or the machine loses power between the open and the final rename, the file stays. Any tidying the function does after a failed write probably cannot help then, because the process is gone. The O_TRUNC in the open would recycle a leftover only if a later process happened to get the same id and reach the same serial for the same entry.

I want the store path to clear these files, since that is where they come from and where the folder has to be writable anyway. The sweep goes right after create_directories and before the new file is opened, so space held by leftovers is free again before more is needed. The suffix becomes a shared constant, so the name that is written and the name that is swept cannot drift apart.

The hard part is telling an abandoned file from one in use. The process id is in the name, and I could ask whether that process still exists, but ids are reused, and a cache folder on a network home can hold files from another machine. Age is safer: an entry is written in one short loop, so a file last modified more than an hour ago has no writer any more. A file dated in the future because of a clock change counts as young and stays.

Take a folder holding "2024-05-01.sum.part4711-0" from yesterday, and a viewer with process id 5200 that stores its first entry there, for 2024-05-02. Today it writes "2024-05-02.sum.part5200-0", and yesterday's file remains. With the sweep, the extension of the old file is ".part4711-0", which begins with ".part", and its time is before the limit, so it is unlinked. The same name modified a minute ago is kept, and "2024-05-01.sum" is passed over whatever its age, because its extension is ".sum".

A scan of a long span can store hundreds of days, and listing the folder for each would be wasteful, so each folder is swept once per process. The viewer runs scans on worker threads, hence the mutex around the set of folders already swept. It is released before the listing starts, so one slow folder does not hold up another store. Errors are ignored, as they are for create_directories: a folder that cannot be listed just keeps its files. A test should put a back-dated leftover, a fresh one and an old finished entry into the folder before the first store, then check that only the back-dated leftover is gone and that the new entry loads.

@@ -14,10 +14,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
+#include <set>
 
 #include "log/CompressedDay.h"
 #include "viewer/core/Events.h"
@@ -131,6 +134,31 @@
     return buf;
 }
 
+// Follows the entry's path in a temporary name; what makes the name unique comes after it.
+constexpr char kPartSuffix[] = ".part";
+// An entry is written in one go, so a temporary file this old has no writer any more.
+constexpr std::chrono::hours kStalePartAge{1};
+
+// Removes temporary files left in folder by writers that died before their rename. Younger ones
+// may belong to another viewer and stay. A long scan stores hundreds of days, so each folder is
+// looked through only once per process.
+void RemoveStaleParts(const std::string& folder) {
+    {
+        static std::mutex mutex;
+        static std::set<std::string> swept;
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!swept.insert(folder).second) return;
+    }
+    const auto limit = std::filesystem::file_time_type::clock::now() - kStalePartAge;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().extension().string().rfind(kPartSuffix, 0) != 0) continue;
+        std::error_code timeError;
+        const auto written = std::filesystem::last_write_time(it->path(), timeError);
+        if (!timeError && written < limit) ::unlink(it->path().c_str());
+    }
+}
+
 // Writes bytes (with their checksum added) compressed to path through a
 // temporary name; quietly nothing when that fails.
 void WriteEntry(const std::string& folder, const std::string& path, Writer& w) {
@@ -143,9 +171,10 @@
     std::error_code ec;
     // Errors are ignored here; a missing folder simply makes the open below fail.
     std::filesystem::create_directories(folder, ec);
+    RemoveStaleParts(folder);
     // Unique to this writer: two windows, or two viewers, may store a day at once.
     static std::atomic<unsigned> serial{0};
-    const std::string tmp = path + ".part" + std::to_string(::getpid()) + "-" + std::to_string(serial++);
+    const std::string tmp = path + kPartSuffix + std::to_string(::getpid()) + "-" + std::to_string(serial++);
     // Mode 0600 keeps cache files readable by their owner only, and O_NOFOLLOW refuses a link at
     // the temporary name.
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
